The Results page's server tests send their attempts before the page opens, and no case reads the list again after more have arrived. In a school, pupils finish while the teacher has the page open, and a computer may send the same attempt twice. Please cover that: attempts sent to the server while the page is open should show once it is reloaded, a repeated attempt should count once, and a class that came with them should be selectable. Rows and figures should match a local store that gained the same attempts. The existing checks must stay as strict.

The existing case sends its whole set of attempts to the server and keeps the same set in a local SQLite store before it constructs either `ResultsPage`. Each page is then shown and settled, and the run's own test is picked in `testFilter`. From that point on, the comparison is between two stores that no longer change. That proves the two readings agree for a fixed set of attempts, but it says nothing about a set that grows.

Growth is the normal situation for this page. The school's server takes attempts from many computers, and a teacher may well leave the page open during a lesson. `ResultsPage` has a public `reload()` for exactly this, and reading again touches more than the first reading does: there are old rows to replace, filters already chosen and a summary already worked out. A fault there could leave the existing case green.

The second gap is the repeated attempt. `ServerStore` promises that an attempt sent twice is kept once, because its id is the key and a conflicting insert is skipped. A pupil's computer that loses the server's answer has good reason to send again, so this is an ordinary event. On the Results page a second copy would be an extra row and would shift the figures, so it is worth pinning where the teacher would see it.

I therefore add a second case that works in two steps. It splits the fixture's attempts into the first four, which are class 8А, and the remaining three, which are 8Б. The first four go to both stores before the pages open. Once both pages are settled, the other three go to both stores, and the server also receives the very first attempt a second time. Then both pages reload.

With concrete numbers, the server receives four attempts, then three, then one repeat, which makes eight sends. The page must show 4 rows before the reload and 7 after it. If the reload did nothing, the count would stay at 4. If the repeat were stored as a new attempt, the count would be 8. Both faults miss the expected 7, and they miss it in different directions, so a failure already hints at its cause.

I want those absolute counts as well as the comparison with the local store. Both sides are the same page class, so a reload that failed in the page itself would leave both at 4 rows, and a pure comparison would pass. The comparison still earns its place, because it catches a difference in one cell or one figure that a count cannot see. So the case checks the counts on each page first, and then the columns, the summary text and the item analysis against each other.

The summary needs a check of its own beside the rows. The page's figures come from a separate pass over the store, so rows could be fresh while the summary is still the one for four attempts. After the reload I expect one summary with 7 attempts, of which 6 are finished, the same figures the existing case expects for the full set. `settle` waits for both `isLoading()` and `summaryPending()` to clear, so the case does not read a summary that is still being worked out.

The class filter is the other thing that has to follow the new data. The local store holds only 8А at first, so the local page must not offer 8Б yet, and I check that. I make this check on the local page alone, because the shared server holds other tests' attempts, and one of them may already be from an 8Б. After the reload, picking 8Б must leave 3 rows on each page, with equal columns and equal summary text.

The test filter is picked again after each reload. Whether the page keeps the teacher's choice across a reload is a separate question, and it probably does, but this case should not depend on it. Picking the same entry again is harmless if the choice was kept, and it restores the narrowing if it was not. Without that narrowing the counts would mean nothing on a server shared with other tests.

I considered extending the existing case instead. It would then have to send only part of its attempts first, which would disturb its check that the progress bar's maximum equals the rows read, as well as the later narrowing to a class. It is also long already, and a failure early in it could stop the later part from running at all. A case of its own, with a test hash of its own, keeps the two questions apart.

A second case needs the same groundwork: a unique test hash, the sending, the settings file and the choice in `testFilter`. Copying those lines would leave two versions to keep in step, so I move them into small helpers next to `settle` and let the existing case call them. The comparison of the seven columns moves as well, with the same columns and the same column number printed on a failure.

One detail of that move matters for strictness. The settings file is opened under `ASSERT_TRUE` today, and gtest's fatal assertions cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` inside the helper would let the case run on without a settings file. So the helper returns an empty path when the file cannot be opened, and both cases assert that the path is not empty, which stops them at the same point as before.

Comparing CSV exports from the two pages looks tempting, but I leave it out. The model shows the column for who recorded an attempt depending on all rows read, including those the filter hides. Another test's attempt on the shared server could therefore add a column on one side only. The seven columns compared today are free of that, so the new case keeps to them.

Nothing in the program changes, so this only pins behaviour that its interfaces already describe. The part I infer is that `reload()` marks the page as loading before it returns, since `settle` would otherwise pass at once. The first showing probably relies on the same thing already, because the existing case settles directly after `show()`. The comment at the top of the file also gains a mention of attempts that arrive while the page is open, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Results page over the school's PostgreSQL server (started for these tests by
 // tests/support/pg-test-server.sh, a CTest fixture), read as its teacher role: the same rows,
-// figures and attempts as over a local store holding the same attempts.
+// figures and attempts as over a local store holding the same attempts, also once more of them
+// came while the page was open.
 
 #include "core/exam/Grading.h"
 #include "core/results/LocalStore.h"
@@ -76,26 +77,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isLoading() && !page.summaryPending(); }, 30000));
 }
 
+// The SHA-256 of a test no other run has.
+QString ownTest()
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QUuid::createUuid().toByteArray(), QCryptographicHash::Sha256).toHex());
+}
+
+void sendAll(const QString& pupil, const std::vector<Attempt>& attempts)
+{
+    results::ServerStore sender(pupil);
+    for (const Attempt& a : attempts)
+        sender.send(a);
+}
+
+// A settings file that names the server; an empty path when it cannot be written.
+QString serverSettings(const QTemporaryDir& dir, const QString& teacher)
+{
+    const QString ini = dir.filePath(QStringLiteral("quiz.ini"));
+    QFile f(ini);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(QStringLiteral("[results]\nstore=postgresql\nconnection=\"%1\"\n").arg(teacher).toUtf8());
+    return ini;
+}
+
+void chooseTest(ResultsPage& page, const QString& test)
+{
+    auto* tests = control<QComboBox>(&page, "testFilter");
+    tests->setCurrentIndex(tests->findData(test));
+    settle(page);
+}
+
+void expectSameRows(ResultsPage& server, ResultsPage& local)
+{
+    for (const int c : {AttemptModel::Started, AttemptModel::Pupil, AttemptModel::Group, AttemptModel::Login,
+                        AttemptModel::Asked, AttemptModel::Right, AttemptModel::Mark})
+        EXPECT_EQ(column(server, c), column(local, c)) << c;
+}
+
 TEST(ResultsPageServer, ShowsTheSameRowsAndFiguresAsOverALocalStore)
 {
     const QString pupil = stateValue("pupil"), teacher = stateValue("teacher");
     ASSERT_FALSE(pupil.isEmpty()) << "no test server: " << QUIZ_PG_STATE;
-    const QString test = QString::fromLatin1(
-        QCryptographicHash::hash(QUuid::createUuid().toByteArray(), QCryptographicHash::Sha256).toHex());
+    const QString test = ownTest();
     const std::vector<Attempt> attempts = fixture(test);
-    {
-        results::ServerStore sender(pupil);
-        for (const Attempt& a : attempts)
-            sender.send(a);
-    }
+    sendAll(pupil, attempts);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("results.sqlite"));
     results::LocalStore(database).keep(attempts);
-    const QString ini = dir.filePath(QStringLiteral("quiz.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[results]\nstore=postgresql\nconnection=\"%1\"\n").arg(teacher).toUtf8());
-    f.close();
+    const QString ini = serverSettings(dir, teacher);
+    ASSERT_FALSE(ini.isEmpty());
 
     ResultsPage server(ini), local(dir.filePath(QStringLiteral("none.ini")), database);
     int countedFirst = -1;
@@ -107,9 +139,7 @@
         if (page == &server)
             countedFirst = control<QProgressBar>(page, "resultsProgress")->maximum();
         // This run's test alone: the server holds the other tests' attempts too.
-        auto* tests = control<QComboBox>(page, "testFilter");
-        tests->setCurrentIndex(tests->findData(test));
-        settle(*page);
+        chooseTest(*page, test);
     }
     EXPECT_TRUE(textOf(&server, "resultsStatus").startsWith(QStringLiteral("сервер PostgreSQL")))
         << textOf(&server, "resultsStatus").toStdString();
@@ -117,9 +147,7 @@
     EXPECT_EQ(countedFirst, static_cast<int>(server.model().rows().size()));
 
     ASSERT_EQ(server.model().shownCount(), static_cast<int>(attempts.size()));
-    for (const int c : {AttemptModel::Started, AttemptModel::Pupil, AttemptModel::Group, AttemptModel::Login,
-                        AttemptModel::Asked, AttemptModel::Right, AttemptModel::Mark})
-        EXPECT_EQ(column(server, c), column(local, c)) << c;
+    expectSameRows(server, local);
     ASSERT_EQ(server.summaries().size(), 1u);
     ASSERT_EQ(local.summaries().size(), 1u);
     const results::Summary &s = server.summaries()[0], &l = local.summaries()[0];
@@ -156,4 +184,57 @@
     dialog->close();
 }
 
+TEST(ResultsPageServer, ShowsAttemptsSentWhileItIsOpenOnceReloaded)
+{
+    const QString pupil = stateValue("pupil"), teacher = stateValue("teacher");
+    ASSERT_FALSE(pupil.isEmpty()) << "no test server: " << QUIZ_PG_STATE;
+    const QString test = ownTest();
+    const std::vector<Attempt> attempts = fixture(test);
+    // The four of 8А are there at first, the three of 8Б come later.
+    const std::vector<Attempt> early(attempts.begin(), attempts.begin() + 4);
+    const std::vector<Attempt> late(attempts.begin() + 4, attempts.end());
+    sendAll(pupil, early);
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("results.sqlite"));
+    results::LocalStore(database).keep(early);
+    const QString ini = serverSettings(dir, teacher);
+    ASSERT_FALSE(ini.isEmpty());
+
+    ResultsPage server(ini), local(dir.filePath(QStringLiteral("none.ini")), database);
+    for (ResultsPage* page : {&server, &local}) {
+        page->show();
+        settle(*page);
+        chooseTest(*page, test);
+        EXPECT_EQ(page->model().shownCount(), 4);
+    }
+    // The server may hold an 8Б of another test's.
+    EXPECT_LT(control<QComboBox>(&local, "classFilter")->findText(QStringLiteral("8Б")), 0);
+
+    sendAll(pupil, late);
+    sendAll(pupil, {early.front()}); // sent twice, kept once
+    results::LocalStore(database).keep(late);
+    for (ResultsPage* page : {&server, &local}) {
+        page->reload();
+        settle(*page);
+        chooseTest(*page, test);
+        EXPECT_EQ(page->model().shownCount(), 7);
+        ASSERT_EQ(page->summaries().size(), 1u);
+        EXPECT_EQ(page->summaries()[0].attempts, 7);
+        EXPECT_EQ(page->summaries()[0].finished, 6);
+    }
+    expectSameRows(server, local);
+    EXPECT_EQ(textOf(&server, "summary"), textOf(&local, "summary"));
+    EXPECT_EQ(itemCells(server), itemCells(local));
+
+    // The class that came with them can be picked.
+    for (ResultsPage* page : {&server, &local}) {
+        auto* group = control<QComboBox>(page, "classFilter");
+        group->setCurrentIndex(group->findText(QStringLiteral("8Б")));
+        settle(*page);
+        EXPECT_EQ(page->model().shownCount(), 3);
+    }
+    expectSameRows(server, local);
+    EXPECT_EQ(textOf(&server, "summary"), textOf(&local, "summary"));
+}
+
 } // namespace
